When a snapshot file is refused as damaged because a value is of the wrong kind, out of range or too long, or a list has the wrong length, the message states only what was expected. It does not say what the file holds there. A missing version reads the same as one of the wrong kind, an overlong firmware text or file name gets no hint of the limit, and a MIDI note shared by two pads is reported without naming the pads. These messages should also say what was found, so that users can locate and repair the fault. Which files are accepted must not change.

The checks on a snapshot's values are sound, but their messages give only half of the information. `ranged` says that a path must be a whole number between two limits, `sized` says that it must be a list of so many entries, and the `ObjectReader` constructor says that it must be an object. Each of these places has the offending `Value` in hand when it builds its message, and none of them mentions it.

That matters because the message is all the user gets. The command line session and the snapshot screen both read files through `readSnapshotFile`, and `SnapshotFileError` describes its message as complete and meant for the user. Someone who has changed a file by hand has to open it again and search for the path to learn whether the value was too large, was written in quotes or was null.

In some places the present text is unclear as well as short. `firmware must be a short text` is returned both when the firmware is a number and when it is a text of more than 32 bytes. In the second case the user does have a text there, and nothing says how short it must be. The pad's `file` member has the same problem: a name above `kMaxFileNameBytes` is told that it must be a file name or null, which it appears to be.

The version check also merges two faults. `number` is null both when `version` is absent and when it is something other than a whole number, and both cases return `version must be a whole number`. A user looking for a wrong value would find no such member at all. I separate the absent case and end its message with `but is missing`.

The simplest remedy is one function that describes a `Value` in a few words, and a second that joins path, expectation and finding into a sentence. I call them `found` and `mustBe`. Writing the description separately at each place would repeat the same case distinction, and the wording would soon drift apart. They are free functions ahead of `ObjectReader`, because the version, model and firmware checks return through `damaged` directly and do not go through the reader's `fail`.

For null, true, false, numbers and short texts, `found` uses `json::write`. It gives the value in the notation the user sees in the file, with quotes around texts and the escapes that JSON requires, so a line break inside a text cannot split the message. The quotes also matter for the meaning: a number written as the text `"5"` is visibly different from the number 5. The declaration of `json::write` says that its output ends with a line break, so I strip that before the value goes into the sentence.

I do not pass lists and objects to `json::write`, because a whole list or object could fill the screen and would not show the fault any better. A list is described by its length, which is exactly what `sized` tests, and an object is simply called an object. A text above 40 bytes is described by its size. Cutting it short would be the alternative, but a cut at a byte position could fall inside a UTF-8 sequence, and measuring the text avoids that question.

Overlong texts need their own sentence. If `mustBe` handled a firmware text of 36 bytes, it would quote the text, because 36 is below the quoting limit, and the user would still not know what is wrong with it. So `tooLong` always gives the size and the permitted maximum. The firmware limit becomes the constant `kMaxFirmwareBytes` with the same value, 32, because the number is now used both in the comparison and in the message.

As a first example, take a file in which the fifth state of the second aux bus is `"Post"`. The lookup in `kAuxStates` compares exactly and does not find it, so today the error is `auxSendPoints[1][4] must be "pre" or "post"`. With the new code it becomes `auxSendPoints[1][4] must be "pre" or "post", but is "Post"`, and the capital letter is obvious at once. A `midiNote` of 200 similarly ends in `must be a whole number from 0 to 127, but is 200`.

As a second example, take the firmware text of 36 bytes. Today it gives `firmware must be a short text`. The new lines give `firmware must be a short text, but is a text of 36 bytes (at most 32 bytes are allowed)`. A firmware that is the number 111 gives `firmware must be a short text, but is 111`. An empty firmware text is still accepted, because only the kind and the upper limit are tested.

For shared MIDI notes the present loop keeps a set of notes, and the set cannot tell which pad a note came from. A map from note to pad would work, but with so few pads it is simpler to compare each pad with those before it. With the notes 36, none, 36 and 38 the old message is `two pads have the MIDI note 36`, and the new one adds `(soundPads[0] and soundPads[2])`. The outer loop stops once `error` is set, so the note reported is the same one as before, and pads without a note are still skipped.

The conditions that decide between acceptance and refusal keep their bounds. In `readPad` the overlong name gets a branch of its own, but it ended in an error before as well. An empty name still reaches the last branch and is now reported as `but is ""`. The comment there speaks of a single error, so I adjust it to the two branches. The values put in after a fault are untouched, since only the arguments of `fail` change in the reader.

I keep the existing wording as the beginning of each message and put the finding after it. Anyone who knows the old texts will recognise them, and a test that looks for the old phrase inside a message still finds it. A test that compares a complete message with its full stop would need the new ending. I still have to check whether the snapshot file tests do that for any of these cases.

Tests should pin down one message for each kind of finding: a number out of range, a text in place of a number, null, an object, and a list of the wrong length, including a list with one entry, which is described in the singular. They should also cover texts of 40 and 41 bytes on both sides of the quoting limit, a firmware of 32 and 33 bytes, a missing version, and the two pad positions for a shared note. A short text containing a line break is worth one case too, to show that the message stays on one line.

@@ -46,6 +46,41 @@
 
 // --- reading ---------------------------------------------------------------------------
 
+constexpr std::size_t kMaxFirmwareBytes = 32;
+// A text up to this size is quoted in a message; of a longer one only the size is given, which
+// keeps the message short and never cuts a UTF-8 sequence in two.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Says in a few words what the file holds, as the end of a sentence: 200, null, "Post",
+// a list of 3 entries.
+std::string found(const Value& v) {
+  if (const auto* a = v.asArray()) {
+    return "a list of " + std::to_string(a->size()) + (a->size() == 1 ? " entry" : " entries");
+  }
+  if (v.asObject()) return "an object";
+  if (const std::string* text = v.asString(); text && text->size() > kMaxQuotedBytes) {
+    return "a text of " + std::to_string(text->size()) + " bytes";
+  }
+  // The rest is shown as it stands in the file, a text with its quotes and escapes, so that "5"
+  // and 5 can be told apart and a line break does not split the message.
+  std::string out = json::write(v);
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// The message for a value that is not what the snapshot needs at `path`. Ends without a full
+// stop, as damaged() adds it.
+std::string mustBe(const std::string& path, const std::string& expected, const Value& v) {
+  return path + " must be " + expected + ", but is " + found(v);
+}
+
+// The message for a text that is of the right kind but has more than `max` bytes. The size is
+// given even where mustBe() would quote the text, because the size is the fault.
+std::string tooLong(const std::string& path, const std::string& expected, const std::string& text, std::size_t max) {
+  return path + " must be " + expected + ", but is a text of " + std::to_string(text.size()) +
+         " bytes (at most " + std::to_string(max) + " bytes are allowed)";
+}
+
 // Reads the members of one object, remembering which were read so that any other
 // member can be reported. Every failure is kept as the first error met.
 class ObjectReader {
@@ -55,7 +90,7 @@
   ObjectReader(const Value& value, std::string path, std::optional<std::string>& error)
       : path_(std::move(path)), error_(error) {
     object_ = value.asObject();
-    if (!object_) fail(path_.empty() ? "the file must hold one JSON object" : path_ + " must be an object");
+    if (!object_) fail(path_.empty() ? "the file must hold one JSON object" : mustBe(path_, "an object", value));
   }
 
   // Returns nullptr only for an absent member, which is an error; a member that is present but
@@ -100,7 +135,7 @@
     // The limits are checked in 64 bits before the cast, so the result fits an int as long as the
     // caller's limits do.
     if (!n || *n < min || *n > max) {
-      fail(path + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+      fail(mustBe(path, "a whole number from " + std::to_string(min) + " to " + std::to_string(max), v));
       return std::nullopt;
     }
     return static_cast<int>(*n);
@@ -113,7 +148,7 @@
   const Value::Array* sized(const Value& v, const std::string& path, std::size_t size) {
     const auto* a = v.asArray();
     if (!a || a->size() != size) {
-      fail(path + " must be a list of " + std::to_string(size) + " entries");
+      fail(mustBe(path, "a list of " + std::to_string(size) + " entries", v));
       return nullptr;
     }
     return a;
@@ -158,12 +193,14 @@
     if (!note->isNull()) pad.midiNote = r.ranged(*note, r.pathOf("midiNote"), 0, 127);
   }
   if (const Value* file = r.member("file")) {
-    // An empty or overlong name fails this test, is not null either, and so ends in the error
-    // below.
+    // An overlong name fails this test and gets a message with the limit. An empty one fails it
+    // too, is not null either, and so ends in the last error below.
     if (const std::string* name = file->asString(); name && !name->empty() && name->size() <= kMaxFileNameBytes) {
       pad.file = *name;
+    } else if (name && name->size() > kMaxFileNameBytes) {
+      r.fail(tooLong(r.pathOf("file"), "a file name or null", *name, kMaxFileNameBytes));
     } else if (!file->isNull()) {
-      r.fail(r.pathOf("file") + " must be a file name or null");
+      r.fail(mustBe(r.pathOf("file"), "a file name or null", *file));
     }
   }
   r.finish();
@@ -234,8 +271,9 @@
     return failure(SnapshotFileError::Kind::notASnapshot, "This file is not a Mirel Editor snapshot.");
   }
   const Value* version = root.find("version");
-  const std::int64_t* number = version ? version->asInt() : nullptr;
-  if (!number) return damaged("version must be a whole number");
+  if (!version) return damaged("version must be a whole number, but is missing");
+  const std::int64_t* number = version->asInt();
+  if (!number) return damaged(mustBe("version", "a whole number", *version));
   // A version that is absent or no whole number counts as damage; any other whole number is a
   // format this editor does not know.
   if (*number != kSnapshotFormatVersion) {
@@ -257,13 +295,16 @@
   if (const Value* model = r.member("model")) {
     const std::string* name = model->asString();
     const auto type = name ? modelNamed(*name) : std::nullopt;
-    if (!type) return damaged("model must be \"Mirel\" or \"MirelMax\"");
+    if (!type) return damaged(mustBe("model", "\"Mirel\" or \"MirelMax\"", *model));
     s.model = *type;
   }
   if (const Value* firmware = r.member("firmware")) {
     const std::string* revision = firmware->asString();
+    if (!revision) return damaged(mustBe("firmware", "a short text", *firmware));
     // The limit counts bytes; an empty text is accepted.
-    if (!revision || revision->size() > 32) return damaged("firmware must be a short text");
+    if (revision->size() > kMaxFirmwareBytes) {
+      return damaged(tooLong("firmware", "a short text", *revision, kMaxFirmwareBytes));
+    }
     s.firmware = *revision;
   }
   const bool isMax = s.model == midi::DeviceType::mirelMax;
@@ -304,7 +345,9 @@
           // The distance from the start of kAuxStates is the code: "post" is found at index 1 and
           // stored as 1.
           const auto it = name ? std::find(kAuxStates.begin(), kAuxStates.end(), *name) : kAuxStates.end();
-          if (it == kAuxStates.end()) r.fail(path + "[" + std::to_string(ch) + "] must be \"pre\" or \"post\"");
+          if (it == kAuxStates.end()) {
+            r.fail(mustBe(path + "[" + std::to_string(ch) + "]", "\"pre\" or \"post\"", (*states)[ch]));
+          }
           row.push_back(it == kAuxStates.end() ? 0 : static_cast<int>(it - kAuxStates.begin()));
         }
       }
@@ -321,12 +364,16 @@
   if (!error) {
     // The device lets one note trigger one pad only; a file where two pads share a note
     // was not written from a device.
-    std::set<int> notes;
-    // insert() reports false for a note already in the set: with notes 36, none, 36 and 38 the
-    // third pad triggers the error. Pads without a note are passed over, so several may have none.
-    for (const auto& pad : s.pads) {
-      if (pad.midiNote && !notes.insert(*pad.midiNote).second) {
-        error = "two pads have the MIDI note " + std::to_string(*pad.midiNote);
+    // Each pad is compared with those before it: with notes 36, none, 36 and 38 the third pad
+    // triggers the error, which names soundPads[0] and soundPads[2]. Pads without a note are
+    // passed over, so several may have none.
+    for (std::size_t p = 0; p < s.pads.size() && !error; ++p) {
+      const std::optional<int>& note = s.pads[p].midiNote;
+      if (!note) continue;
+      for (std::size_t earlier = 0; earlier < p; ++earlier) {
+        if (s.pads[earlier].midiNote != note) continue;
+        error = "two pads have the MIDI note " + std::to_string(*note) + " (soundPads[" +
+                std::to_string(earlier) + "] and soundPads[" + std::to_string(p) + "])";
         break;
       }
     }
